A reply that states in its Content-Length that it exceeds the request's maxResponseBytes is still downloaded until the received bytes pass that limit. This wastes bandwidth and time, and on a slow link the request may time out instead of reporting the real cause. Such a reply, when sent without Content-Encoding, should be refused as too large as soon as its body starts arriving. Replies within the limit must still succeed.

onBody() compares only what has already arrived: it refuses a chunk when response.body.size() + bytes is greater than request.maxResponseBytes. The size that the server states in Content-Length plays no part in that test. With the default limit of 16777216 bytes, a server that announces 100000000 bytes and delivers them in chunks of 16384 gets 1024 chunks accepted, which fill the limit exactly, and only chunk 1025 is refused. The outcome was already certain when the headers arrived.

I want the announced length checked when the body is still empty, which means at the first chunk. curl reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the easy handle that Transfer owns, so the question fits there as a small member, announcesTooMuch(). A refusal takes the branch that onBody() already has: it sets tooLarge and returns 0, which makes curl stop with CURLE_WRITE_ERROR. The code that turns this into an error text probably needs no change, because it gets the same flag and the same curl code as for a refusal today.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter way, but it stops the transfer with a different curl code, which would then have to be mapped to tooLarge. It also treats 0 as no limit, whereas the present comparison refuses any non-empty chunk when maxResponseBytes is 0. A header callback would run for redirect replies as well, and would have to tell them from the final one. Asking at the first body chunk avoids both problems, and the running comparison stays in front for replies whose length is missing or wrong.

Compression needs care, because Content-Length counts the bytes on the wire while onBody() receives unpacked ones. A tiny gzip reply can be longer packed than unpacked: with a limit of 10, a Content-Length of 30 may unpack to 8 bytes, which is accepted today and has to stay accepted. I therefore trust the announced length only when curl_easy_header() answers CURLHE_MISSING for Content-Encoding. Any other answer, including one from a libcurl built without that interface, leaves the decision to the running count. An unknown length comes back as -1, as for a chunked reply, and is handled the same way. The comparison is strict, so a limit of 10 with 10 bytes announced still passes, while 11 is refused at the first chunk. I cast to unsigned long long because size_t may be narrower than curl_off_t.

Callers can notice one difference besides the saved time: an oversized reply that used to time out or break off before reaching the limit now has tooLarge set. A test should let a local server announce more than the limit, send a few bytes and then stall, and expect tooLarge without timedOut. Further cases should cover a length exactly at the limit, a chunked reply that grows past it, and a small gzip reply whose packed length exceeds it.

@@ -35,6 +35,24 @@
   curl_slist* headers = nullptr;
   CURL* easy = nullptr;
 
+  // True when the reply states a length over the limit; meant for when its headers are in.
+  bool announcesTooMuch() const {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0) {
+      return false;  // no known length, as in a chunked reply
+    }
+    // Content-Length counts the bytes on the wire, and a tiny body can be longer packed than
+    // unpacked. So the length is trusted only when curl is sure that there is no encoding; -1 asks
+    // for the last reply, not for a redirect before it.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+        CURLHE_MISSING) {
+      return false;
+    }
+    return static_cast<unsigned long long>(announced) > request.maxResponseBytes;
+  }
+
   ~Transfer() {
     if (headers) {
       curl_slist_free_all(headers);
@@ -50,7 +68,12 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (t->response.body.size() + bytes > t->request.maxResponseBytes) {
+  const bool first = t->response.body.empty();
+  // The first chunk also settles a reply whose stated length is over the limit, so that it is not
+  // downloaded up to the limit for nothing. The running count still guards the replies that state
+  // no length or are compressed.
+  if (t->response.body.size() + bytes > t->request.maxResponseBytes ||
+      (first && t->announcesTooMuch())) {
     t->response.tooLarge = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
